IngestSender accepts arguments it cannot make sense of and runs anyway. A COUNT of "1e6" is read as 1, a RATE of "fast" as 0, and a PORT of 70000 goes through unchecked, so a typing mistake yields a benchmark figure for a different run than the one asked for. PORT should be a whole number from 1 to 65535, and COUNT and RATE whole numbers of zero or more. Anything else should end the program with status 2 before it sends, with a message naming the argument and its value. An unknown fourth argument should also be named, ahead of the usual usage line.

The arguments reach Run through std::atoi for the port and std::atol for the count and the rate. Neither function can report a failure: text without leading digits becomes 0, and reading stops silently at the first character that is not a digit. The only check in main is on the number of arguments and on the word "mixed", so a malformed number passes as some other, valid number.

For a benchmark this is worse than a crash, because the result looks right. With the arguments 5514 1e6 0, std::atol reads "1e6" as 1, so the run is asked for a single datagram and exits like any other successful run. With a RATE of "fast" the value is 0, which probably means no pacing at all, so somebody who meant to write a number measures the wrong load. A PORT of 70000 fits in an int and is handed to Run as it is. It is probably narrowed to 16 bits when the address is filled in, which would give 4464, a port where nobody is listening.

I replace the three conversions with one helper, ParseArgument, built on std::strtol. That function reports where it stopped reading, so I can require that at least one digit was read and that nothing follows the number. For "1e6" the end pointer stands at the "e", and the program prints that COUNT must be a whole number, got "1e6", and returns 2. For 70000 the text parses cleanly but exceeds the upper bound, so the message says that PORT must be at most 65535, got 70000. The empty string is also refused, because strtol then leaves the end pointer at the start of the text.

I considered checking the values inside Run, but by then the original text is gone: a count of 1 that came from "1e6" cannot be told from a real 1. Printing only the usage line for every bad number would be shorter, yet it would leave the reader to guess which of the three arguments is at fault. The helper therefore takes the argument's name, spelled as in the usage line, together with its bounds.

Overflow needs some care. On a value too large for a long, strtol returns LONG_MAX and sets errno to ERANGE. Since LONG_MAX is itself the upper bound for COUNT and RATE, a comparison alone would let the clamped value through. I clear errno before the call and test for ERANGE together with the upper bound. The lower bound is tested first, so a hugely negative number, which strtol clamps to LONG_MIN, gets the "at least" message and not the "at most" one.

The bounds should not refuse sensible runs. Zero stays valid for both COUNT and RATE, while port 0 is refused because it is not a destination one can send to. A negative COUNT or RATE is now an error, as is a fractional RATE such as 1000.5, which std::atol cuts down to 1000. Leading blanks and a plus sign are still accepted, since strtol treats them as atol does. The parser stops at the first bad argument, which is enough for a command with three numbers.

A fourth argument other than "mixed" already ends in the usage line and status 2. I keep both and print a line before them that quotes the word received, so a misspelling such as "mixd" is easy to spot. Status 2 for bad numbers follows the same convention, and messages go to standard error, so a script that reads standard output does not see them. The comment at the top gains a sentence about this behaviour.

A test should run the program with "1e6", an empty string, -1 and a number too large for a long as COUNT, and with 0, 65536 and 70000 as PORT. Each case should give status 2, the argument's name on standard error and an empty standard output. It should also pin down the accepted edges: port 65535, a COUNT of 0 and a RATE of 0 must still run, with and without "mixed".

@@ -11,7 +11,9 @@
 // With "mixed", the datagrams come from twelve hosts (node01 the busiest,
 // node12 the quietest) with every severity, and one in twenty has no tag.
 //
-// Prints "sent N in S s" on standard output when done.
+// Prints "sent N in S s" on standard output when done. An argument that is
+// malformed or out of range is named on standard error, and the program ends
+// with status 2 before it sends anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,29 @@
                                        8 + severity, host, number);
   for (; n < kLength; ++n) out[n] = static_cast<char>('a' + n % 26);
   return kLength;
+}
+
+// Reads the argument called name as a whole decimal number from low to high.
+// If it is anything else, says so on standard error and returns false.
+bool ParseArgument(const char* name, const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "IngestSender: %s must be a whole number, got \"%s\"\n", name, text);
+    return false;
+  }
+  if (parsed < low) {
+    std::fprintf(stderr, "IngestSender: %s must be at least %ld, got %s\n", name, low, text);
+    return false;
+  }
+  // An overflow comes back as LONG_MAX, which may be within the bounds.
+  if (parsed > high || errno == ERANGE) {
+    std::fprintf(stderr, "IngestSender: %s must be at most %ld, got %s\n", name, high, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 int Run(int port, long count, long rate, bool mixed) {
@@ -121,9 +147,20 @@
 
 int main(int argc, char** argv) {
   const bool mixed = argc == 5 && std::strcmp(argv[4], "mixed") == 0;
+  if (argc == 5 && !mixed) {
+    std::fprintf(stderr, "IngestSender: the fourth argument can only be \"mixed\", got \"%s\"\n", argv[4]);
+  }
   if (argc != 4 && !mixed) {
     std::fprintf(stderr, "usage: IngestSender PORT COUNT RATE [mixed]\n");
     return 2;
   }
-  return quenza::Run(std::atoi(argv[1]), std::atol(argv[2]), std::atol(argv[3]), mixed);
+  long port = 0;
+  long count = 0;
+  long rate = 0;
+  if (!quenza::ParseArgument("PORT", argv[1], 1, 65535, &port) ||
+      !quenza::ParseArgument("COUNT", argv[2], 0, LONG_MAX, &count) ||
+      !quenza::ParseArgument("RATE", argv[3], 0, LONG_MAX, &rate)) {
+    return 2;
+  }
+  return quenza::Run(static_cast<int>(port), count, rate, mixed);
 }
